The check of asset files only accepts single files. If someone names a folder such as `assets/levels`, the folder itself is treated as one file, cannot be loaded, and nothing inside it is looked at. Naming a folder inside the asset folder should check the `.json` files below it, subfolders included. Each should get its own result, in a stable order, under a name that can be passed back to check that file alone. A folder that cannot be read or holds no `.json` files must come back with an error, not pass silently. Results for single files stay as they are.

`CheckFiles` produces exactly one `FileCheck` per entry in `files`. The loop copies the entry into `check.file`, turns it into an asset path with `assetPath`, and hands that path to `load`. Nothing on the way asks whether the name is a folder. The obvious wish, to check all the levels after changing something they share, can only be met by spelling out every file, and a newly added level is easily forgotten.

Take `assets/levels`, holding `b.json` and `a.json`, with `assets` as the asset root. At present `assetPath` yields `levels`, and `load` gets that as if it were a file. The outcome is a single result named `assets/levels` with either the loader's own complaint or the fallback line `levels: cannot be loaded`. Neither level is opened. With folders understood, the same argument gives two results, `assets/levels/a.json` and then `assets/levels/b.json`, each with its own errors.

The smallest design I see is to settle the list of names first and then walk it. A helper, `addChecks`, appends to `out` whatever one command-line name asks for: one empty `FileCheck` for a plain file, or one for each `.json` file below a folder. The main loop then fills in the errors of the entries already in `out`. The vector does not grow during that second loop, so holding a reference to an element is safe, and the separate `push_back` calls for finished checks are no longer needed.

Expanding folders inside `load` would be the wrong level. `load` answers for one file with one bool, and the log capture and the clearing of the assets happen around each call. If a folder were walked in there, the errors of all its files would land in one result, and a file already read as part of an earlier one might not log again under its own name. Expanding before the loop keeps both of those per-file steps exactly as they are.

To decide whether a name is a folder, I reuse `assetPath` and test `root / path`. That covers both ways of naming things: a path on disk such as `assets/levels`, and an asset path such as `levels` typed from somewhere else. When `assetPath` returns an empty string, the name stays a single entry. The main loop then reports its reason once, where expanding a folder outside the asset root would repeat the same complaint for each file in it.

The names in the results need some care, because `file` is meant to be what the user gave. I join the given folder with each file's path relative to that folder. `assets/levels` leads to `assets/levels/a.json`, and `levels` leads to `levels/a.json`. Either form goes through `assetPath` again in the main loop just as if it had been typed, so a failing name can be copied back to the command line and checked alone. A plain file keeps its name untouched.

Directory iteration order is unspecified, so the names found under one folder are sorted before they are appended. The order of the arguments themselves is kept: a folder's files take the place of that folder in the sequence. I do not remove duplicates across arguments. Naming a file and also its folder checks the file twice, just as naming the file twice does today.

A tool like this must not report success for work it did not do. An empty error list means the file is sound, and an empty overall list could look like a clean run. If the walk fails part way, the folder therefore gets one result with the system's message, and the partial list is dropped so that it cannot pass for a complete one. A folder with no `.json` file gets a result saying so. The main loop skips entries that already carry an error, so neither of these reaches `load`. The walk uses the `std::error_code` forms throughout, as `assetPath` does for everything but `fs::absolute`, so an unreadable subfolder does not throw.

Only names ending in `.json` are taken, since textures and sounds next to the data would otherwise be loaded as templates and fail. Each file found is treated just as it is when named directly, so a JSON file of a kind the checker has no loader for probably gives errors in both cases. I would rather keep that consistent than guess at kinds here. The iterator does not descend into linked folders by default, which also rules out cycles. A dangling link that ends in `.json` is not a directory, so it stays in the list and should fail its own check.

For callers, the visible change is that the result can be longer than the input once a folder is named. The command-line program goes through the returned checks with a range `for`, so it needs nothing new. For lists of plain files there is still one result per name, in the given order.

A test should name a folder with two files and a nested subfolder and pin the exact names and their order. It should also give the same folder as an asset path, mix a folder with a plain file to fix the sequence, and expect exactly one error for an empty folder and for a folder outside the asset root. Having one broken file among sound ones would show that errors stay with the file that caused them.

@@ -1,10 +1,12 @@
 /*
- * Checks files one after another in a single runtime. Each name is turned into an asset path,
- * loaded by the loader its folder or ending selects, and the error lines logged meanwhile become
- * its result. A file outside the asset folder gets the reason as its only error and is not loaded.
+ * Checks files one after another in a single runtime. A folder stands for the .json files below
+ * it. Each name is turned into an asset path, loaded by the loader its folder or ending selects,
+ * and the error lines logged meanwhile become its result. A file outside the asset folder gets the
+ * reason as its only error and is not loaded.
  */
 #include "game/play/file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,8 +28,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The asset path of a file given on the command line; empty (with the reason) when it lies
-// outside the asset folder.
+// The asset path of a file or folder given on the command line; empty (with the reason) when it
+// lies outside the asset folder.
 std::string assetPath(const std::string& file, const std::filesystem::path& root,
                       std::string& reason) {
     namespace fs = std::filesystem;
@@ -41,6 +43,45 @@
         return {};
     }
     return rel.generic_string();
+}
+
+// Appends the checks that one name on the command line asks for: one for a file, one for each
+// .json file below a folder. A folder that cannot be read or holds no such file gets a single
+// check with the reason, so that it never passes for sound.
+void addChecks(const std::string& given, const std::filesystem::path& root,
+               std::vector<FileCheck>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string reason;
+    const std::string path = assetPath(given, root, reason);
+    const fs::path folder = root / path;
+    // A folder outside the asset folder stays one name, so its reason is given once and not once
+    // for each file in it.
+    if (path.empty() || !fs::is_directory(folder, ec)) {
+        out.push_back({given, {}});
+        return;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError) || !endsWith(it->path().string(), ".json")) continue;
+        // Named from the folder as given, so the name can be given back to check this file alone.
+        const fs::path rel = it->path().lexically_relative(folder);
+        found.push_back((fs::path(given) / rel).generic_string());
+    }
+    if (ec) {
+        reason = given + ": the folder cannot be read: " + ec.message();
+    } else if (found.empty()) {
+        reason = given + ": the folder holds no .json files";
+    }
+    if (!reason.empty()) {
+        out.push_back({given, {reason}});
+        return;
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(found.begin(), found.end());
+    for (std::string& file : found) out.push_back({std::move(file), {}});
 }
 
 // Loads one file; whatever it logs as an error is what is wrong with it.
@@ -71,14 +112,17 @@
     // still there.
     engine::Runtime rt;
     rt.setSettingsStore(std::make_shared<engine::SettingsStore>(scratch.settings));
+    const std::filesystem::path root = rt.system<engine::Assets>().root();
     std::vector<FileCheck> out;
-    for (const std::string& file : files) {
-        FileCheck check{file, {}};
+    // The list is complete before the first load, so it does not grow while it is walked.
+    for (const std::string& name : files) addChecks(name, root, out);
+    for (FileCheck& check : out) {
+        // A folder that gave no files has its reason already.
+        if (!check.errors.empty()) continue;
         std::string reason;
-        const std::string path = assetPath(file, rt.system<engine::Assets>().root(), reason);
+        const std::string path = assetPath(check.file, root, reason);
         if (path.empty()) {
             check.errors.push_back(reason);
-            out.push_back(std::move(check));
             continue;
         }
         // A new capture for each file keeps one file's errors out of another's result.
@@ -95,7 +139,6 @@
         // An empty list means the file is sound, so a load that failed without logging needs a
         // line of its own.
         if (!loaded && check.errors.empty()) check.errors.push_back(path + ": cannot be loaded");
-        out.push_back(std::move(check));
     }
     return out;
 }
